How much of colour management editors show is an application-wide setting, but a channel's colour-space config follows it only partly once its properties are shown. In simple mode the working space stays marked visible, although only the space of the colour data should be. After a switch to full mode, the pretty data name stays switched off. A config replaced while its channel is shown is not adjusted to the mode either. The config should match the current mode when the channel is shown, when its config is replaced meanwhile, and after each finished edit. Stored colour settings must not change.

When createProperties builds the view for a channel, it first adjusts the channel's own OrvColorSpaceConfig through the reference that colorSpaceConfig() returns. The settings concerned are not stored with the project. They say which colour-space roles editors show and whether property views show the pretty name of the data. They are meant to follow OrvColorSpaceManager's user interface mode, where Simple means that editors show the space of the colour data alone, and Full means that they show every role.

The present block does this only under userInterfaceMode() == 0, which is Simple. There it marks NativeSpace visible and makes the data's pretty name not designable. It never touches WorkingSpace. A role is visible by default, so marking NativeSpace visible usually changes nothing, and the working space that Simple is supposed to leave out stays visible.

The second fault is that the block has no counterpart for Full. The config belongs to the channel and outlives the property view. A channel shown once in Simple therefore keeps its pretty name switched off after the user changes to Full, and showing it again does not help, because the condition is then false and nothing is written.

The third fault is one of timing. The block runs once, before the view is constructed. The channel's stored configuration can be replaced later through setColorSpaceConfig, and the channel announces that with colorSpaceConfigChanged. The JSON form of a config holds only the scalar flag, the chosen spaces and the automatic types, so a config read back from the node probably arrives with everything visible again. Nothing in createProperties reacts to that signal.

Take a channel with a fresh config, shown in Simple. Under the present lines NativeSpace is visible, WorkingSpace is visible, and the pretty name is not designable. If the mode then becomes Full and the channel is shown again, the pretty name is still not designable. With the new lines the first call gives visible, hidden and not designable, and the call in Full gives visible, visible and designable.

The remedy is a small function in the anonymous namespace that takes a config and writes all of these settings in either mode. It loops over the roles up to RoleCount, makes a role visible unless the mode is Simple and the role is not NativeSpace, and sets the pretty name's flag to the opposite of Simple. Since each value is always written, the result depends only on the current mode and not on which mode was active at an earlier call. Adding an else branch beside the existing condition would also work for Full, but it would keep two lists of settings that have to be held in step.

For the timing, I wrap the call in a followMode lambda and use it in three ways: directly before the view is built, on colorSpaceConfigChanged, and on the undo manager's editFinished. The first signal matters on its own, because a config can be replaced inside a macro, and editFinished comes only after the outermost one. The manager's mode has no change signal that I could connect to, so a mode switch while the channel is shown is picked up at the next finished edit, the same moment at which the enabled state is already checked again. Adding a signal to the manager would mean changing a value-style singleton that is not a QObject, which is out of proportion here.

Both connections use the property view as context object, so they end when the view is destroyed. The editFinished handler can run after the channel is gone while the view still exists, which is why followObstacles already holds a QPointer to it. I create that guard once, ahead of both lambdas, and let each capture its own copy. If the channel is gone, followMode does nothing, and followObstacles still leaves the enabled state as it was.

The hidden list needs some care. It contains every key of the config's property map, and today those keys are read after the settings are made. I keep that order. It is safe as long as propertyMap() returns all settings regardless of visibility, which is how it is declared, but it is worth checking in the implementation, because WorkingSpace can now be hidden when the keys are read. The pane itself therefore shows the same rows as before, and the difference appears in other editors that consult the channel's config.

The stored colour settings are not at risk. setColorSpaceVisible and setDataPrettyNameDesignable change only what editors show. The comparison of two configs ignores these settings, and toJson does not write them. Going through the reference also creates no undo step, so running the function after each finished edit neither adds history nor triggers another editFinished. The function makes three setter calls, so its cost per edit is negligible.

One limit concerns the order of listeners. A slot connected to colorSpaceConfigChanged before this view was built runs before followMode, so during that one signal it can still read the unadjusted visibility. Removing this would require the channel to carry the settings over when it replaces its config, and that belongs in the channel rather than here. After the signal has been delivered the config is right for everyone who reads it.

A test should show one channel in Simple and expect NativeSpace visible, WorkingSpace hidden and the pretty name not designable, then switch to Full, show it again and expect all three switched on. A second case should replace the channel's config in Simple while the channel is shown, and expect the Simple values without another call to showProperties. A third should switch the mode while the channel is shown, finish an unrelated edit and expect the new mode's values. Each case should also compare the config with a copy taken beforehand, or with the replacement, to pin down that nothing stored has changed.

@@ -3,7 +3,9 @@
  * what was shown and, for a channel that has a node, adds one OrvPropertyView with a stretch below
  * it. createProperties hides the colour-space keys and a few image-set properties, and titles the
  * group with the node's name, keeping the title in step with renames. The view is enabled only
- * while the channel is modifiable, and this is checked again after every finished edit.
+ * while the channel is modifiable, and this is checked again after every finished edit. What editors
+ * show of the channel's colour-space config is made to match the user interface mode when the channel
+ * is shown, when its config is replaced meanwhile, and after every finished edit.
  */
 #include "OrvPlugins/OrvShaderNetworkLayerViewContext/OrvShaderInputPropertiesPane.h"
 
@@ -27,6 +29,19 @@
 constexpr int PropertyDisplayFlags = OrvPropertyView::ShowGroupTitles | OrvPropertyView::Editable
     | OrvPropertyView::LeaveOutHidden | OrvPropertyView::FollowChanges | OrvPropertyView::NoScrollArea
     | OrvPropertyView::CompactRows;
+
+// Sets what editors show of a colour-space config: in the simple mode the native space alone,
+// otherwise every role and the pretty name of the data. The config outlives a change of the mode, so
+// every setting is written in either mode; one written in the simple mode alone would stay behind.
+// Nothing that a project stores is changed.
+void applyUserInterfaceMode(OrvColorSpaceConfig& Config)
+{
+    const bool IsSimple
+        = OrvColorSpaceManager::instance().userInterfaceMode() == OrvColorSpaceManager::Simple;
+    for (int Role = 0; Role < OrvColorSpaceConfig::RoleCount; ++Role)
+        Config.setColorSpaceVisible(Role, !IsSimple || Role == OrvColorSpaceConfig::NativeSpace);
+    Config.setDataPrettyNameDesignable(!IsSimple);
+}
 
 } // namespace
 
@@ -77,18 +92,21 @@
 
 OrvPropertyView* OrvShaderInputPropertiesPane::createProperties(OrvShaderInput* pShaderInput) const
 {
-    // A reference: these settings change the channel's own colour-space config, and they are made
-    // before its keys are read for the hidden list.
-    OrvColorSpaceConfig& Config = pShaderInput->colorSpaceConfig();
-    if (OrvColorSpaceManager::instance().userInterfaceMode() == 0) {
-        Config.setColorSpaceVisible(OrvColorSpaceConfig::NativeSpace, true);
-        Config.setDataPrettyNameDesignable(false);
-    }
+    // The channel is guarded because the handlers below can run after the channel is deleted while
+    // the view still exists.
+    const QPointer<OrvShaderInput> pGuarded(pShaderInput);
+    // This changes the channel's own colour-space config, not a copy. It is done a first time before
+    // the config's keys are read for the hidden list.
+    const auto followMode = [pGuarded] {
+        if (pGuarded)
+            applyUserInterfaceMode(pGuarded->colorSpaceConfig());
+    };
+    followMode();
     // Every key in the colour-space config's property map is hidden, along with the three
     // image-set properties named here.
     const QStringList Hidden = QStringList{QStringLiteral("imageSetDepthString"),
                                    QStringLiteral("imageSetSize"), QStringLiteral("fileSpace")}
-        + Config.propertyMap().keys();
+        + pShaderInput->colorSpaceConfig().propertyMap().keys();
     const auto title = [](const QString& Name) { return tr("Channel : %1").arg(Name); };
     // The group's title is keyed by the empty string; the rename handler below sets the same key.
     const QMap<QString, QString> Titles{{QString(), title(pShaderInput->node()->name())}};
@@ -98,15 +116,19 @@
     // own copy of the title lambda.
     connect(pShaderInput->node(), &OrvSnBaseNode::nameChanged, pProperties,
         [pProperties, title](const QString& Name) { pProperties->setGroupTitle(QString(), title(Name)); });
-    // The channel is guarded because the handler can run after the channel is deleted while the
-    // view still exists. The view then keeps the enabled state it last had.
-    const auto followObstacles = [pProperties, pGuarded = QPointer<OrvShaderInput>(pShaderInput)] {
+    // Once the channel is deleted, the view keeps the enabled state it last had.
+    const auto followObstacles = [pProperties, pGuarded] {
         if (pGuarded)
             pProperties->setEnabled(pGuarded->isModifiable());
     };
     followObstacles();
     // Locks and caches of whatever shares the channel count, too, and so does that it is shared at all.
     connect(&OrvUndoManager::instance(), &OrvUndoManager::editFinished, pProperties, followObstacles);
+    // A config that replaces the channel's need not have the settings made above, and it can come
+    // in the middle of a macro, long before the edit is finished.
+    connect(pShaderInput, &OrvShaderInput::colorSpaceConfigChanged, pProperties, followMode);
+    // A change of the mode is not signalled. It is noticed here at the latest.
+    connect(&OrvUndoManager::instance(), &OrvUndoManager::editFinished, pProperties, followMode);
     return pProperties;
 }
 
